The drive group export test judges a successful export by the first member alone: it waits for that one drive to turn foreign and then scans. After the import it only reads the virtual drive, which a redundant group can answer even when a member stayed behind. The test should hold the export and the import to every member of the group, show that an imported group is whole and still reads back with its first member gone, and check that a refused export turns no member foreign. Otherwise a lagging or forgotten member goes unnoticed.

The test exports a whole group, waits, scans for foreign groups, imports the one it finds and reads the virtual drive back. The weak point is the wait: its condition is that `drive(static_cast<int>(members[0])).state()` equals `qrapi::PDS_FOREIGN`. Nothing asks about the other members, although an export concerns all of them. In the cases where a member was lost and rebuilt, that member is `members[1]`, so the drive with the most eventful history is exactly the one whose state is never checked after the export.

This is a race as well as a gap in coverage. The scan follows directly and requires exactly one foreign group with the exported uuid. If the daemon turns its drives foreign one after another, the scan can run while only the first has changed. What the scan then says about the group probably depends on which members it finds, so a correct program could fail the test on an unlucky schedule, and a program that never released the second member could pass this wait.

Take a mirror of two members where the first is already foreign and the second is not yet. The present condition is true at once, and the test goes on to scan. With a count over the whole group the value is 1 where `members.size()` is 2, so `eventually` keeps asking. It goes on when the count reaches 2, or fails after its deadline of 120 seconds.

The check after the import has a similar hole. A single `read_pass` through the virtual drive's file has to be clean, but these groups are redundant. Suppose a parity group of three comes back with two members and the third still foreign. The missing blocks can be computed from the other two, `errors` and `wrong` both stay 0, and the test passes although the import left a drive behind. Under the new checks the foreign count is 1 instead of 0 in that situation, and the test stops there.

I therefore want three statements after the import, before any data is read. No member is foreign any more, the group reaches `qrapi::DGS_OPTIMAL`, and a new scan lists no foreign group. I wait for the first two because the import's reply may well arrive before the drive states have settled. They are fatal checks, since each may use up a full deadline and the reads that follow mean little if the group is not whole. The scan is a plain expectation, because by then no member is foreign and there should be nothing left to list.

Being optimal is still only what the daemon says about the group. To show that the other members really carry the data, I remove the first drive after the clean read and read the same pass again. In a mirror, every block must then come from the second member, which in the loss cases is the rebuilt one. In a parity group, the first member's share has to be computed from the others, so parity is exercised too. I keep the pass number unchanged and write nothing in between, because a fresh write would replace the very blocks that crossed the export and the import.

I considered removing each member in turn, with a rebuild between the removals. That would cost a rebuild per member, and after the first rebuild the test would be checking data that the rebuild had just written instead of data that the import brought back. One removal after a clean read on the whole group already covers the interesting side, so I stop there.

Removing a drive and waiting for the loss to show is what the test already does for member 1: it sends `gone 1`, then waits for `qrapi::PDS_MISSING` on the drive and `qrapi::DGS_DEGRADED` on the group. The second removal needs the same steps for member 0, so I move them into a fixture helper that takes the index. The existing place keeps the same fault command and the same two conditions. The helper uses fatal assertions, which only leave the helper itself, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

The helper relies on the member's index being the same as the emulated drive's index. The present code already relies on this, because it sends `gone 1` and then waits for `members[1]`. I state that assumption in the helper's comment so that nobody reuses it for a group claimed from other drives.

The refusal path gets the same question in reverse. It already expects no foreign group in a scan, but a half-done export could release a single drive without the scan reporting a group for it. Expecting a foreign count of 0 there closes that hole. A member that is missing or rebuilding is not foreign, so the check holds for both kinds of loss, and no wait is needed because a refusal should have changed nothing.

When a wait over several drives runs out, the server's log alone does not say which drive was late. I add a small helper that prints each member with the number of its state, and attach it to the count failures. The helpers are templates over the container of ids, because the test takes that container from `claim` with `auto` and there is no reason to fix its element type here. They convert each id to `int` for `drive`, as the present lines do.

No existing expectation is dropped. The wait on the first member becomes part of the wait on all of them, and the read after the import stays, now through a `VerifyingLoad` object that the second read shares. The opening comment also has to say that every member goes and returns, and that the group still reads with one gone. The extra cost per case is a few state queries, one scan, one removal and one read of 32 MiB, which should fit easily in the test's time.

@@ -1,6 +1,7 @@
 // DriveGroupExport as an operator uses it on the simulated machine: a RAID group that its import
 // would refuse (a member lost, or back but not yet rebuilt) is refused with the import's reason and
-// keeps serving here; once whole it goes foreign and ForeignDGImport takes it back with every block.
+// keeps serving here; once whole it goes foreign with every member and ForeignDGImport takes every
+// member back with every block: the group is whole again and still reads with its first member gone.
 #include "tests/support/system_e2e_fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
         return call_status(&Api::DriveGroupExport, req, &rep);
     }
     qrapi::ForeignDGScanReply foreign_groups() { return call(&Api::ForeignDGScan, qrapi::ForeignDGScanRequest{}); }
+
+    // How many of `members` are foreign now.
+    template <typename Members>
+    size_t foreign_count(const Members& members) {
+        size_t n = 0;
+        for (const auto pd : members) {
+            if (drive(static_cast<int>(pd)).state() == qrapi::PDS_FOREIGN) ++n;
+        }
+        return n;
+    }
+    // Every member with the number of its state ("PD1=2 PD2=5 "), for the message of a failed check.
+    template <typename Members>
+    std::string member_states(const Members& members) {
+        std::string out;
+        for (const auto pd : members) {
+            const int state = static_cast<int>(drive(static_cast<int>(pd)).state());
+            out += "PD" + std::to_string(pd) + "=" + std::to_string(state) + " ";
+        }
+        return out;
+    }
+    // Removes member `i` and waits until the drive and its group show the loss. The groups here are
+    // claimed from drive 0 on, so member `i` is the machine's drive `i`.
+    template <typename Members>
+    void lose_member(const Members& members, size_t i, int dg_id) {
+        ASSERT_EQ(sys.fault("gone " + std::to_string(i)), "");
+        ASSERT_TRUE(eventually([&] {
+            return drive(static_cast<int>(members[i])).state() == qrapi::PDS_MISSING &&
+                   group(dg_id).state() == qrapi::DGS_DEGRADED;
+        })) << sys.log();
+    }
 };
 QORIN_TEST_DISK("*/DriveGroupExportE2E.*", 3 * (256ull << 20));
 
@@ -54,11 +85,7 @@
 
     if (c.loss != Loss::NONE) {
         const std::string victim = "PD" + std::to_string(members[1]);
-        ASSERT_EQ(sys.fault("gone 1"), "");
-        ASSERT_TRUE(eventually([&] {
-            return drive(static_cast<int>(members[1])).state() == qrapi::PDS_MISSING &&
-                   group(dg).state() == qrapi::DGS_DEGRADED;
-        })) << sys.log();
+        ASSERT_NO_FATAL_FAILURE(lose_member(members, 1, dg));
         expect_clean("write with the member gone", load.write_pass(++pass));
         std::string reason = victim + " does not exists/work properly.";
         if (c.loss == Loss::BACK_NOT_REBUILT) {
@@ -81,6 +108,8 @@
         EXPECT_EQ(events()[EV_DG_EXPORTED], events_before[EV_DG_EXPORTED]);
         EXPECT_EQ(configuration(), before);
         EXPECT_EQ(foreign_groups().foreign_dgs_size(), 0);
+        // Nor did a single member leave on its own.
+        EXPECT_EQ(foreign_count(members), 0u) << member_states(members);
 
         if (c.loss == Loss::BACK_NOT_REBUILT) {
             ASSERT_EQ(sys.fault("stall 0 off"), "");
@@ -96,7 +125,9 @@
     const uint64_t uuid = group(dg).uuid();
     const grpc::Status exported = export_group(dg);
     ASSERT_TRUE(exported.ok()) << exported.error_message();
-    ASSERT_TRUE(eventually([&] { return drive(static_cast<int>(members[0])).state() == qrapi::PDS_FOREIGN; }))
+    // The scan is asked once every member has gone foreign: before that it may see a part of the group.
+    ASSERT_TRUE(eventually([&] { return foreign_count(members) == members.size(); }))
+        << member_states(members) << "\n"
         << sys.log();
     const auto scanned = foreign_groups();
     ASSERT_EQ(scanned.foreign_dgs_size(), 1);
@@ -108,10 +139,23 @@
     qrapi::ForeignDGImportReply imported;
     const grpc::Status st = call_status(&Api::ForeignDGImport, import, &imported);
     ASSERT_TRUE(st.ok()) << st.error_message();
+    // Every member is back. Reads alone would not tell: redundancy answers for one left behind.
+    ASSERT_TRUE(eventually([&] { return foreign_count(members) == 0; }))
+        << member_states(members) << "\n"
+        << sys.log();
+    ASSERT_TRUE(group_reaches(dg, qrapi::DGS_OPTIMAL)) << sys.log();
+    EXPECT_EQ(foreign_groups().foreign_dgs_size(), 0);
     // The group takes back the id of its local copy.
     const std::string back = device(dg, vd);
     ASSERT_FALSE(back.empty());
-    expect_clean("read after the import", VerifyingLoad(back, 32 * MiB).read_pass(pass));
+    VerifyingLoad taken_back(back, 32 * MiB);
+    expect_clean("read after the import", taken_back.read_pass(pass));
+
+    // Without the first member the same blocks come from the others alone, a rebuilt one among them
+    // where member 1 had been lost. Nothing is written in between: these are the blocks that were
+    // exported.
+    ASSERT_NO_FATAL_FAILURE(lose_member(members, 0, dg));
+    expect_clean("read after the import with the first member gone", taken_back.read_pass(pass));
 }
 
 INSTANTIATE_TEST_SUITE_P(
